The tests for the text and URL functions check what one call returns for each input. They do not check what happens when a result goes through again, for example when an error message contains text that is already cleaned, or when a Referer is made from a redacted URL. Please cover that: clean or quoted text should survive another cleaning unchanged, and redacted URLs and Referers should be stable too. Include inputs that already look escaped or redacted. Please also check each single byte value, so that a control byte outside the table's samples cannot slip through to a terminal.

The comment at the top describes the present scheme. Each suite runs one test per row, the body feeds the same input to two functions, and each result is compared with its own expected column. That pins down the first call well, but the result is then discarded. Nothing here checks what the functions do with text that one of them has produced.

That case matters because these functions are meant to be composed. The header describes clean_text as being for error texts that may carry bytes a server chose, and such a text can easily include a fragment that was cleaned or quoted at a lower level. Likewise, a URL redacted for display is probably passed around as an ordinary string afterwards. If a second call altered the text, the output would depend on how many layers had touched it, and the present expectations would still pass.

The header gives enough to say what the second call must return. clean_text leaves the double quote and the backslash alone, and what it returns has no raw control characters or invalid bytes left. Its own output therefore has to come back unchanged. The same holds for the output of quote_url when it goes through clean_text, because the surrounding quotes and the escapes are ordinary visible characters by then.

The one combination I must not demand is quote_url applied twice. It escapes backslashes and quotes, so a second call properly doubles them and adds another pair of quotes. Asserting stability there would contradict the contract, so SecondPassKeepsText uses clean_text for the second call in both expectations, and its comment says why.

I could add a third and fourth expected column to each struct, but that would only repeat values the rows already hold. The result of the second call is by definition c.clean or c.quoted, and for URLs it is c.redacted or c.referer. A second TEST_P on each existing fixture reuses those columns, so each present row gains the check, and so does any row added later. It also keeps a failure in the second call under a separate test name from a failure in the first.

For URLs there are four combinations, and all of them are well defined. Redacting a redacted URL replaces "***" with "***". Taking the Referer of a redacted URL drops the user information and the fragment, so it must equal the Referer of the original. A Referer has no user information or fragment left, so both functions must return it as it is. SecondPassKeepsUrl checks these four results against the two columns.

Take the input "http://u:a:b@h/" from the colon_in_password row. At present the row establishes that redact_url gives "http://u:***@h/" and referer_of gives "http://h/", and it stops there. With the new body, "http://u:***@h/" goes back into both functions and must give "http://u:***@h/" and "http://h/", while "http://h/" must come back from both unchanged. An implementation that added asterisks on each call, or mistook the mask for something else, would now fail.

The tables also need inputs that look like earlier output from the start. On the text side, the terminal_escape row feeds a real escape byte, whereas the new already_escaped row feeds the visible characters \x1b[31m\u2028. clean_text must return those as they are, and quote_url must double both backslashes. The already_quoted row does the same for a quoted string. The half_escaped row mixes a visible \x1b with a real newline, which is what a message assembled from cleaned and raw parts would look like: clean_text must leave the first part alone and turn the newline into \n. On the URL side, already_redacted starts from a masked password, and port_without_user has a colon in the authority that does not belong to any password.

The text table samples control bytes but does not enumerate them, and a gap between the samples could let one reach the terminal. A loop over the values 0 to 0xff is cheap and covers them all. A byte of 0x80 or above is not valid UTF-8 on its own, so for a single byte the rule is simple: 0x20 to 0x7e stays as it is, and any other value becomes an escape made of visible ASCII. The loop checks this for clean_text, requires visible output from quote_url as well, and repeats the second call on the cleaned result.

I keep the loop deliberately loose about the spelling of the escapes. The header shows \n and \x1b as examples, but it does not say whether the backspace byte, for instance, has a short form. The test therefore asks for a leading backslash and visible characters, and exact spellings stay with the rows. The loop uses SCOPED_TRACE with the value, because otherwise a failure would not say which byte caused it. The comparison in visible_ascii works whether char is signed or not: a high byte is either negative and below 0x20, or positive and above 0x7e.

The rest is small. The loop is a plain TEST, so it needs a suite name different from the Escaping fixture, and I use EscapingBytes. std::all_of needs the algorithm header, and I include string directly since the file uses it throughout. The opening comment has to change as well, because it speaks of a single body per suite and would be wrong once there are two. The existing expectations and rows keep their values.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Runs tables of inputs through netprobe's text and URL functions and compares the results byte
-// for byte. Each suite takes one row per test: the body feeds the same input to two functions and
-// checks each against its own expected column, and the row's name becomes the test's suffix. The
-// text table covers control bytes, broken UTF-8 and invisible characters; the URL table covers
-// passwords, user names and fragments. Rows share no state, so order does not matter.
+// for byte. Each suite takes one row per test, and the row's name becomes the test's suffix. One
+// body feeds the same input to two functions and checks each against its own expected column. The
+// other sends the results through a second time, where safe text has to stay as it is. The text
+// table covers control bytes, broken UTF-8 and invisible characters; the URL table covers
+// passwords, user names and fragments. Rows share no state, so order does not matter. One test has
+// no table and sends each byte value through on its own.
 struct Case {
     const char* name;
     std::string in;
@@ -27,6 +32,36 @@
     EXPECT_EQ(netprobe::clean_text(c.in), c.clean);
 }
 
+// An error text may contain parts that were cleaned or quoted before. The second call is always
+// clean_text, because quote_url rightly escapes the backslashes of its own output again.
+TEST_P(Escaping, SecondPassKeepsText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(netprobe::clean_text(netprobe::clean_text(c.in)), c.clean);
+    EXPECT_EQ(netprobe::clean_text(netprobe::quote_url(c.in)), c.quoted);
+}
+
+bool visible_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7e; });
+}
+
+// A byte from 0x80 up is never valid UTF-8 on its own, so whatever is not visible ASCII has to come
+// out as an escape. The exact spelling of the escapes is left to the table.
+TEST(EscapingBytes, EachByteAloneIsVisible) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string in(1, static_cast<char>(value));
+        const std::string clean = netprobe::clean_text(in);
+        if (visible_ascii(in)) {
+            EXPECT_EQ(clean, in);
+        } else {
+            EXPECT_EQ(clean.substr(0, 1), "\\");
+        }
+        EXPECT_TRUE(visible_ascii(clean));
+        EXPECT_TRUE(visible_ascii(netprobe::quote_url(in)));
+        EXPECT_EQ(netprobe::clean_text(clean), clean);
+    }
+}
+
 // The nul_and_del row gives its length, 4, because a plain C string would end at the NUL. Literals
 // such as "a\xff" "b" are split because b is a hex digit and would otherwise join the escape.
 // Names must be unique and use only letters, digits and underscores, as gtest requires.
@@ -36,6 +71,9 @@
                     Case{"empty", "", R"("")", ""}, Case{"quote_and_backslash", R"(a"b\c)", R"("a\"b\\c")", R"(a"b\c)"},
                     Case{"line_breaks", "a\nb\rc\td", R"("a\nb\rc\td")", R"(a\nb\rc\td)"},
                     Case{"terminal_escape", "\x1b[31mred", R"("\x1b[31mred")", R"(\x1b[31mred)"},
+                    Case{"already_escaped", R"(\x1b[31m\u2028)", R"("\\x1b[31m\\u2028")", R"(\x1b[31m\u2028)"},
+                    Case{"already_quoted", R"("a\nb")", R"("\"a\\nb\"")", R"("a\nb")"},
+                    Case{"half_escaped", "\\x1b\n", R"("\\x1b\n")", R"(\x1b\n)"},
                     Case{"nul_and_del", std::string("a\0b\x7f", 4), R"("a\x00b\x7f")", R"(a\x00b\x7f)"},
                     Case{"valid_utf8_kept", "caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\"",
                          "caf\xc3\xa9 \xe2\x82\xac"},
@@ -78,6 +116,18 @@
     EXPECT_EQ(netprobe::referer_of(c.in), c.referer);
 }
 
+// A URL may be redacted before a Referer is made from it, and either result may come back as input.
+// The order and number of calls must not show in the outcome.
+TEST_P(Urls, SecondPassKeepsUrl) {
+    const UrlCase& c = GetParam();
+    const std::string redacted = netprobe::redact_url(c.in);
+    const std::string referer = netprobe::referer_of(c.in);
+    EXPECT_EQ(netprobe::redact_url(redacted), c.redacted);
+    EXPECT_EQ(netprobe::referer_of(redacted), c.referer);
+    EXPECT_EQ(netprobe::redact_url(referer), c.referer);
+    EXPECT_EQ(netprobe::referer_of(referer), c.referer);
+}
+
 // An @ counts as the end of user information only inside the authority, hence the rows with one in
 // a path, in a query and in text with no //.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +136,8 @@
                     UrlCase{"password", "https://u:pw@h:8443/p", "https://u:***@h:8443/p", "https://h:8443/p"},
                     UrlCase{"user_only", "http://u@h/", "http://u@h/", "http://h/"},
                     UrlCase{"colon_in_password", "http://u:a:b@h/", "http://u:***@h/", "http://h/"},
+                    UrlCase{"already_redacted", "https://u:***@h/p#frag", "https://u:***@h/p#frag", "https://h/p"},
+                    UrlCase{"port_without_user", "https://h:8443/p", "https://h:8443/p", "https://h:8443/p"},
                     UrlCase{"at_in_path", "https://h/a:b@c", "https://h/a:b@c", "https://h/a:b@c"},
                     UrlCase{"at_in_query", "https://h?u:p@x", "https://h?u:p@x", "https://h?u:p@x"},
                     UrlCase{"fragment", "https://u:p@h/x#frag", "https://u:***@h/x#frag", "https://h/x"},
